The push tests for stalling clients claim that a push ends at its one deadline, but nothing measures how long the push takes, so one that overran its limit and then failed would still pass. They also stall only at the first contact and leave out two of the five supported clients. Please make the deadline tests fail when a push clearly outlives its limit, run the existing stall case for all five clients, and cover a client that completes its handshake, receives the upload and then never answers. Members should not be left waiting on such a client.

The file's opening comment promises that a stalling client "ends the whole push at its one deadline". The helper behind that promise is pushWithin: it builds a context with startAction(limit), runs a FetchPageDownload with it and returns the outcome. It never looks at a clock. Whatever a test concludes about the deadline therefore has to come from the outcome, and an outcome says that a push failed, not when it failed.

That gap matters because the fixture's run waits up to 90000 ms for a delivery. Suppose a regression let a single exchange use its own limit of about 30 s instead of the second the push was given. The push would still be delivered, still fail and still raise the same alert, only much later. The comment at the top of the file would then be false while the tests stayed green.

The second gap is where the stall happens. The stall test starts its server in Mode::Stall, which accepts a connection, reads nothing and answers nothing. The push is therefore stuck on its first exchange with the client, with its whole limit, less what the torrent fetch took, still available. The more telling case is a client that behaves during the handshake and goes silent once it has the torrent. There the upload must be held to what is left of the limit, and whatever would normally follow the upload must not start at all.

The third gap is small: the loop in the stall test names three clients, although a push to any client carries the same deadline. The two missing ones fit the same body without any special handling, since a server that reads nothing needs no routes. Adding their names to the loop is enough, at the price of roughly one more second of waiting for each.

For the timing, I put the measurement inside pushWithin and not in each test. Anyone who calls that helper is asking about a limit, so the check belongs with it, and the existing stall test gains it without further change. I take steady_clock before the deadline is created and again after run returns, and expect the difference to stay below the limit plus a slack. The outcome is returned as before, so the callers keep passing it to expectFailedPush.

The slack needs some thought. A tight bound would make the test depend on how busy the machine is, because the measured time also includes starting the queue, delivering the result and tearing the queue down. Ten seconds is generous for that and still far below the 30 s an exchange may take by itself. I leave out a lower bound: a timer may fire slightly early, and a push that ends a little before its limit is no fault that this test should report.

With a limit of 1 s the bound becomes 11000 ms. A push that ends at about 1000 ms passes both today and afterwards. A push that lingered for 30000 ms passes through the present helper without complaint, whereas the new expectation fails and prints both figures. That is precisely the regression the existing test is meant to catch.

For the late stall I use a server in its default answering mode and give it the handshake answers each client needs: a session id with status 409, a token page, a sign-in that sets a cookie, and JSON answers for the client that posts everything to one path. Every other POST gets a reply with Delivery::Never, which leaves the connection open and silent. On the JSON path only the call carrying core.add_torrent_file is left unanswered, otherwise that client would stall during its sign-in and repeat what the stall test already covers. HostileServer lets the route added last win, so the catch-all has to come before the specific POST routes.

The silent handler also counts its calls, and the test expects exactly one. Zero would mean that the push never got as far as the upload, so the case would prove nothing about a late stall. Two would mean that something else was posted after the upload had used up the time, such as the RPC fallback, whose POST also lands on the catch-all. The counter is atomic because handlers run on the server's connection threads, and it is declared before the server so that it outlives those threads.

This case gets 2 s instead of 1 s, because the torrent fetch and the handshake must finish first and a slow machine should not use up the limit before the upload starts. The expected result is the usual failed push: delivered without a name, one connection alert and an empty history. I expect this to hold with the program as it stands, because deadline.h says that an exchange starting after the deadline ends at once with no response. The clients' own upload code probably treats a missing answer as an ordinary connection failure, which is what the new case pins down.

@@ -1,5 +1,6 @@
 // Pushes to hostile clients: an upload redirected to another host never carries the torrent
-// there and is a failure, and a client that stalls ends the whole push at its one deadline.
+// there and is a failure, and a client that stalls, from the start or only once it has the
+// upload, ends the whole push at its one deadline.
 
 #include "net/deadline.h"
 #include "remote/remote_alerts.h"
@@ -8,6 +9,9 @@
 #include "text/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 namespace pelloran {
 namespace {
@@ -18,12 +22,22 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startSite()); }
 
+    // What a push may take beyond its limit on a busy machine: far less than the 30 s one
+    // exchange may take by itself, so a push that ignores its deadline is noticed.
+    static constexpr std::chrono::milliseconds kDeadlineSlack{10000};
+
+    // Pushes with `limit` for the whole action and checks that the push kept to it.
     test::Outcome pushWithin(const demo::DemoTorrent& t, std::chrono::milliseconds limit) {
+        const auto started = std::chrono::steady_clock::now();
         const RemoteContext action = remote().withDeadline(startAction(limit));
-        return run([&](QObject* context, FetchPageDownload::Callback callback) {
+        test::Outcome outcome = run([&](QObject* context, FetchPageDownload::Callback callback) {
             return std::make_unique<FetchPageDownload>(torrentUrl(t), t.name, action, context,
                                                        std::move(callback));
         });
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_LT(took.count(), (limit + kDeadlineSlack).count()) << "the push outlived its limit";
+        return outcome;
     }
 
     void expectFailedPush(const test::Outcome& outcome) {
@@ -107,7 +121,7 @@
 }
 
 TEST_F(PushWireTest, WholePushEndsAtItsDeadlineWhenTheClientStalls) {
-    for (const char* name : {"Transmission", "qBittorrent", "Deluge"}) {
+    for (const char* name : {"Vuze", "Transmission", "Utorrent", "qBittorrent", "Deluge"}) {
         SCOPED_TRACE(name);
         HostileServer client(HostileServer::Mode::Stall);
         ASSERT_TRUE(client.start());
@@ -121,5 +135,43 @@
     }
 }
 
+// The client completes its handshake and reads the upload, then never answers it: the upload
+// gets only the time the handshake left, and nothing is posted after it.
+TEST_F(PushWireTest, WholePushEndsAtItsDeadlineWhenTheUploadIsNotAnswered) {
+    for (const char* name : {"Vuze", "Transmission", "Utorrent", "qBittorrent", "Deluge"}) {
+        SCOPED_TRACE(name);
+        std::atomic<int> unanswered{0};  // outlives the server, whose threads count in it
+        const HostileServer::Handler silence = [&unanswered](const test::HostileRequest&) {
+            ++unanswered;
+            test::Reply none;
+            none.delivery = test::Delivery::Never;
+            return none;
+        };
+        HostileServer client;
+        test::Reply conflict = test::page("<html>409</html>", 409);
+        conflict.headers.emplace_back("X-Transmission-Session-Id", "sid-1");
+        client.route("GET", "/transmission/rpc", conflict);
+        client.route("GET", "/gui/token.html", test::utorrentTokenPage("tok"));
+        client.route("POST", "*", silence);
+        test::Reply signedIn = test::page("Ok.");
+        signedIn.headers.emplace_back("Set-Cookie", "SID=s1; HttpOnly; path=/");
+        client.route("POST", "/api/v2/auth/login", signedIn);
+        // Sign-in and daemon check share the upload's path; only the upload is left unanswered.
+        client.route("POST", "/json", [silence](const test::HostileRequest& r) {
+            if (r.body.find("core.add_torrent_file") != std::string::npos) {
+                return silence(r);
+            }
+            test::Reply answer = test::page(R"({"result": true, "error": null, "id": 1})");
+            answer.headers.emplace_back("Set-Cookie", "_session_id=d1; Path=/json");
+            return answer;
+        });
+        ASSERT_TRUE(client.start());
+        useClient(QString::fromLatin1(name), QStringLiteral("127.0.0.1"), client.port());
+
+        expectFailedPush(pushWithin(site.torrents().at(2), std::chrono::seconds(2)));
+        EXPECT_EQ(unanswered.load(), 1) << "not exactly one upload reached the client";
+    }
+}
+
 }  // namespace
 }  // namespace pelloran
